The favourites bar test on X11 claims that both archives hold exactly the shelf's files, but it compares only entry names, so an archive with empty or damaged entries passes. It also clicks the two buttons in one order only, so it cannot tell whether waiting follows the clicks or a button's position. Check the archived contents byte for byte, run the scenario in both click orders from a clean start, and confirm that the staged files survive unchanged, that both archives take the shelf's name, and that the orange disappears after the wait.

The opening comment promises that both archives appear, "each holding exactly the shelf's files". What the final checks compare is zipEntries() of each archive against m_names, and that is a list of names. Nothing in those checks looks at a single byte of an entry, so the promise is stronger than the proof.

An example shows the gap. Suppose the archiver writes an entry big.bin with no data in it, next to sound entries notes.txt and plan.txt. The listing is big.bin, notes.txt, plan.txt, which equals m_names, and the present test passes. The file on the shelf is 32 MiB long, so the archive is useless to whoever clicked the button.

I close this with digests. Each file gets a line made of its name and the SHA-256 of its bytes, and the same lines are built from what unzip -p unpacks. In the example, the big.bin line from the archive ends in the digest of empty input, which begins with e3b0c442. The line from the disk ends in the digest of 32 random mebibytes, so the comparison fails at index 0.

I considered unzip -t, which only checks entries against the checksums stored in the archive. An entry that was empty when it was added has a correct checksum for empty data, so that check would accept the example above. Comparing sizes would catch the empty entry but not wrong bytes of the right length. Comparing with the source is the only one of the three that matches the comment.

The digests are a QStringList rather than a map, because QCOMPARE reports the index and both strings when two string lists differ. That names the bad file directly in the failure. An entry that unzip cannot unpack is left out, so it shows as a difference in the list. The name comparison stays as well, since it alone notices an extra entry under another name.

The two small files currently have identical contents, "some words\n". With digests in place, an archive that stored the contents of notes.txt under plan.txt would still look right. I therefore put each file's own name into its text, and I check the length written there just as the code already does for the chunks of big.bin.

The second weakness is the click order. Point a is always computed from spans[0] and point b from spans[1], and the orange is always looked for in spans[1]. A program that coloured the right-hand button whenever anything was queued would pass. The test should show that the waiting state belongs to the button clicked later, wherever it stands.

So the slot becomes data-driven with a column clickedFirst, and the later index is 1 - clickedFirst. Take a frame at x 300 with spans 10 to 50 and 56 to 110. The present lines give a at x 330, b at x 383 and the colour probe at x 58 inside the picture. The row with clickedFirst 0 gives the same three values, while the row with clickedFirst 1 gives a at 383, b at 330 and the probe at 12.

A separate slot for the reversed order would have to repeat the start, the capsule search, the click command and the outcome checks. Two rows over one body keep both orders under the same checks, and a failure names the row. The folder expectations follow the same index, because favourite 0 saves to "out A" and favourite 1 to "out B".

Running twice needs a clean start each time. The first row leaves a Desk.zip in both folders, which would make the check that the later folder is empty fail at once in the second row. The program has probably also saved its shelves and settings by then. I move the storing of presets and the shelf to init(), which Qt Test calls before each row, and there I remove and recreate both output folders.

The 32 MiB of random data need not be produced twice, so writing the shelf's files stays in initTestCase(). Their digests are taken once, right after they are written. At the end of each row the files on disk are digested again and compared with them. ArchivePreset defaults removeOriginals to false and the test never sets it, so the staged files must still be there with the same bytes.

Two smaller checks belong to the same story. The name Desk.zip is compared only for the first archive today, although the comment about the shelf's name applies equally to the second preset, so I compare both. The button is also proved to turn orange but never to stop being orange. Once its archive is complete it no longer waits, so I poll the same padding point until isWaitingCapsule() is false, with the same 3 seconds that the orange gets to appear.

I do not claim more about colours than that. What a running or just finished capsule looks like still has to be checked, so I neither require the first button to differ from orange during its run nor demand the idle blue afterwards. The kept picture needs care too: both rows would save under favoritesbar-x11-waiting.png and the second would overwrite the first. The original order keeps that name and the reversed order gets its own.

On timing, the digest comparison needs no retry. The name comparison before it is retried, and unzip can list an archive only from the directory at its end, so a matching list means the entries before it are written. Each unpacking gets 30 seconds, which is generous for 32 MiB. The cost is a second start of the program and a second pair of archives, and I accept that, because the reversed order can only be judged on the real program.

@@ -1,6 +1,7 @@
 // The real program on an X display: a shelf with two archive favourites, each saved to its own folder.
 // Two quick clicks run the first and queue the second, whose button turns orange while it waits; then
-// both archives appear, each holding exactly the shelf's files.
+// both archives appear, each holding exactly the shelf's files, byte for byte, and the orange goes.
+// Both click orders are tried, so that waiting is seen to follow the clicks and not a button's place.
 #include "FavoriteCapsules.h"
 #include "KeptPicture.h"
 #include "ProgramEnd.h"
@@ -11,6 +12,7 @@
 #include "model/PresetStore.h"
 #include "model/Shelf.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -64,11 +66,45 @@
 QStringList zipsIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files);
 }
+
+// A file's name and the SHA-256 of its bytes, as one line of text. Lists of such lines are compared
+// with QCOMPARE, which then names the file that differs.
+QString digestLine(const QString& name, const QByteArray& bytes) {
+    return name + u' ' +
+           QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The digest lines of the named files in a folder, in the order of the names. A file that cannot be
+// read is left out, so the list comes out shorter than the names.
+QStringList fileDigests(const QString& folder, const QStringList& names) {
+    QStringList digests;
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            digests << digestLine(name, file.readAll());
+    }
+    return digests;
+}
+
+// The same for the named entries of an archive, from the bytes that unzip unpacks.
+QStringList zipDigests(const QString& path, const QStringList& names) {
+    QStringList digests;
+    for (const QString& name : names) {
+        // With -p, unzip writes the entry's bytes to its standard output and nothing else.
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
+        // A missing or damaged entry makes unzip fail and is left out here.
+        if (unzip.waitForFinished(30'000) && unzip.exitCode() == 0)
+            digests << digestLine(name, unzip.readAllStandardOutput());
+    }
+    return digests;
+}
 } // namespace
 
-// Prepares stored settings and one stored shelf in initTestCase(), then the only test slot starts
-// the program on them, finds the favourites' capsules in a screenshot, clicks them and judges the
-// outcome from pixels and from the two output folders.
+// Writes the shelf's files once in initTestCase(), and the stored settings and shelf before each row
+// in init(). The only test slot then starts the program on them, finds the favourites' capsules in a
+// screenshot, clicks them in the row's order and judges the outcome from pixels, from the two output
+// folders and from the files themselves.
 class TestFavoritesBarX11 final : public QObject {
     Q_OBJECT
 
@@ -77,6 +113,8 @@
     // Kept in sorted order because zipEntries() sorts what it reads and the two lists are compared
     // element by element. The name big.bin also selects the large content in initTestCase().
     QStringList m_names{QStringLiteral("big.bin"), QStringLiteral("notes.txt"), QStringLiteral("plan.txt")};
+    // The digest lines of those files as initTestCase() wrote them, in the same order.
+    QStringList m_digests;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -86,8 +124,38 @@
             QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
             QFAIL("xdotool or unzip is missing (scripts/setup installs it)");
         QVERIFY(m_dir.isValid());
+
+        // Files long enough to zip that a second click comes while the first archive is made.
+        for (const QString& name : m_names) {
+            QFile file(m_dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (name == u"big.bin") {
+                // Left uninitialised because fillRange() overwrites it whole: 1 << 20 is 1,048,576
+                // bytes, exactly 262,144 quint32 values with no remainder.
+                QByteArray chunk(1 << 20, Qt::Uninitialized);
+                // 32 rounds of 1 MiB make a 32 MiB file. Random bytes hardly compress, so the
+                // archiver has real work to do for the whole length.
+                for (int i = 0; i < 32; ++i) {
+                    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()),
+                                                          chunk.size() / 4);
+                    QCOMPARE(file.write(chunk), chunk.size());
+                }
+            } else {
+                // Each small file has its own text, so that swapped contents would show.
+                const QByteArray words = "some words in " + name.toUtf8() + '\n';
+                QCOMPARE(file.write(words), words.size());
+            }
+        }
+        m_digests = fileDigests(m_dir.path(), m_names);
+        QCOMPARE(m_digests.size(), m_names.size());
+    }
+
+    // Runs before each row, so that no row sees what the program stored or archived in an earlier one.
+    void init() {
         m_outA = m_dir.filePath(QStringLiteral("out A"));
         m_outB = m_dir.filePath(QStringLiteral("out B"));
+        // removeRecursively() is also content with a folder that does not exist yet.
+        QVERIFY(QDir(m_outA).removeRecursively() && QDir(m_outB).removeRecursively());
         QVERIFY(QDir().mkpath(m_outA) && QDir().mkpath(m_outB));
 
         // Two zip presets in the stored settings.
@@ -113,7 +181,7 @@
              QJsonObject{{QStringLiteral("$data"), QString::fromLatin1(list.toBase64())}}}};
         RunningBrimvale::writeDefaults(QJsonDocument(defaults).toJson());
 
-        // Files long enough to zip that a second click comes while the first archive is made.
+        // One shelf with the files that initTestCase() wrote.
         Shelf shelf;
         shelf.id = shelfID;
         shelf.name = QStringLiteral("Desk");
@@ -121,30 +189,14 @@
         shelf.icon = QStringLiteral("tray");
         shelf.folderURL = QUrl::fromLocalFile(Shelf::storageFolderPath(shelfID) + u'/');
         for (const QString& name : m_names) {
-            QFile file(m_dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (name == u"big.bin") {
-                // Left uninitialised because fillRange() overwrites it whole: 1 << 20 is 1,048,576
-                // bytes, exactly 262,144 quint32 values with no remainder.
-                QByteArray chunk(1 << 20, Qt::Uninitialized);
-                // 32 rounds of 1 MiB make a 32 MiB file. Random bytes hardly compress, so the
-                // archiver has real work to do for the whole length.
-                for (int i = 0; i < 32; ++i) {
-                    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()),
-                                                          chunk.size() / 4);
-                    QCOMPARE(file.write(chunk), chunk.size());
-                }
-            } else {
-                file.write("some words\n");
-            }
             ShelfFile entry;
             entry.id = QUuid::createUuid();
-            entry.url = QUrl::fromLocalFile(file.fileName());
+            entry.url = QUrl::fromLocalFile(m_dir.filePath(name));
             shelf.files.append(entry);
         }
         const QStringList outs{m_outA, m_outB};
         // Pairs Quick with "out A" and Backup with "out B", so the folder an archive lands in
-        // tells which favourite made it. The capsules are later clicked in this same order.
+        // tells which favourite made it. The capsules stand in this same order, from the left.
         for (int i = 0; i < 2; ++i) {
             ShelfFavoriteAction favorite;
             favorite.id = QUuid::createUuid();
@@ -162,7 +214,21 @@
         RunningBrimvale::writeOpenShelf(*stored, shelfID);
     }
 
+    // The capsule that is clicked first, counted from the left: 0 is Quick, 1 is Backup.
+    void secondClickWaitsThenRuns_data() {
+        QTest::addColumn<int>("clickedFirst");
+        QTest::newRow("Quick, then Backup") << 0;
+        QTest::newRow("Backup, then Quick") << 1;
+    }
+
     void secondClickWaitsThenRuns() {
+        QFETCH(int, clickedFirst);
+        const int clickedLater = 1 - clickedFirst;
+        // The folders by favourite, as init() paired them.
+        const QStringList outs{m_outA, m_outB};
+        const QString firstOut = outs.at(clickedFirst);
+        const QString laterOut = outs.at(clickedLater);
+
         QProcess brimvale;
         brimvale.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // A failed check returns from the slot at once and skips the terminate() at the end, so
@@ -186,8 +252,10 @@
         // positions, so the frame's corner is added. With the frame at x 300 and a span from 10 to
         // 50, the click lands at 300 + 30 = 330.
         const int y = frame.y() + capsules.top + 8;
-        const QPoint a(frame.x() + (capsules.spans[0].first + capsules.spans[0].second) / 2, y);
-        const QPoint b(frame.x() + (capsules.spans[1].first + capsules.spans[1].second) / 2, y);
+        const QPair<int, int> firstSpan = capsules.spans[clickedFirst];
+        const QPair<int, int> laterSpan = capsules.spans[clickedLater];
+        const QPoint a(frame.x() + (firstSpan.first + firstSpan.second) / 2, y);
+        const QPoint b(frame.x() + (laterSpan.first + laterSpan.second) / 2, y);
         // Both clicks go in one xdotool command, so no process start comes between them and the
         // second falls while the first archive is being made. The pointer is finally parked at (5,
         // 5), so it does not rest on the second button.
@@ -197,8 +265,8 @@
              QString::number(b.x()), QString::number(b.y()), QStringLiteral("click"), QStringLiteral("1"),
              QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
 
-        // The second waits: its capsule's padding, left of the symbol, turns orange.
-        const QPoint padding(capsules.spans[1].first + 2, capsules.top + 8);
+        // The one clicked later waits: its capsule's padding, left of the symbol, turns orange.
+        const QPoint padding(laterSpan.first + 2, capsules.top + 8);
         // Declared outside the condition so that the picture saved below is the very one that
         // passed the colour check. The padding point has no frame offset because it indexes into
         // this picture.
@@ -206,17 +274,31 @@
         QTRY_VERIFY_WITH_TIMEOUT((shot = screenAt(frame), isWaitingCapsule(shot.pixelColor(padding))), 3'000);
         // An orange button alone would not prove that the second action is held back; its folder
         // must still be empty too.
-        QVERIFY2(zipsIn(m_outB).isEmpty(), qPrintable(zipsIn(m_outB).join(u',')));
-        QVERIFY(KeptPicture::keep(shot, QStringLiteral("favoritesbar-x11-waiting.png")));
-
-        // The first archive, then the second, each with exactly the shelf's files.
-        QTRY_COMPARE_WITH_TIMEOUT(zipsIn(m_outA).size(), 1, 60'000);
+        QVERIFY2(zipsIn(laterOut).isEmpty(), qPrintable(zipsIn(laterOut).join(u',')));
+        // A name for each order, so that the second row does not overwrite the first one's picture.
+        QVERIFY(KeptPicture::keep(shot, clickedFirst == 0
+                                            ? QStringLiteral("favoritesbar-x11-waiting.png")
+                                            : QStringLiteral("favoritesbar-x11-waiting-reversed.png")));
+
+        // The first click's archive, then the later one's, each with exactly the shelf's files.
+        QTRY_COMPARE_WITH_TIMEOUT(zipsIn(firstOut).size(), 1, 60'000);
         // Retried because the file can show up under its name before it is complete.
-        QTRY_COMPARE_WITH_TIMEOUT(zipEntries(m_outA + u'/' + zipsIn(m_outA).first()), m_names, 10'000);
-        QTRY_COMPARE_WITH_TIMEOUT(zipsIn(m_outB).size(), 1, 60'000);
-        QTRY_COMPARE_WITH_TIMEOUT(zipEntries(m_outB + u'/' + zipsIn(m_outB).first()), m_names, 10'000);
-        // The archive takes the shelf's name, "Desk", and not the preset's.
-        QCOMPARE(zipsIn(m_outA).first(), QStringLiteral("Desk.zip"));
+        QTRY_COMPARE_WITH_TIMEOUT(zipEntries(firstOut + u'/' + zipsIn(firstOut).first()), m_names, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(zipsIn(laterOut).size(), 1, 60'000);
+        QTRY_COMPARE_WITH_TIMEOUT(zipEntries(laterOut + u'/' + zipsIn(laterOut).first()), m_names, 10'000);
+        // Each archive takes the shelf's name, "Desk", and not the preset's.
+        QCOMPARE(zipsIn(firstOut).first(), QStringLiteral("Desk.zip"));
+        QCOMPARE(zipsIn(laterOut).first(), QStringLiteral("Desk.zip"));
+
+        // Right names could still stand over empty or wrong contents. No retry is needed here: unzip
+        // lists the names from the end of the archive, so by now the entries are written.
+        QCOMPARE(zipDigests(firstOut + u'/' + zipsIn(firstOut).first(), m_names), m_digests);
+        QCOMPARE(zipDigests(laterOut + u'/' + zipsIn(laterOut).first(), m_names), m_digests);
+        // The presets do not ask for the originals to be removed, so they are still as written.
+        QCOMPARE(fileDigests(m_dir.path(), m_names), m_digests);
+
+        // The later favourite has run, so its button no longer shows that it waits.
+        QTRY_VERIFY_WITH_TIMEOUT(!isWaitingCapsule(screenAt(frame).pixelColor(padding)), 3'000);
 
         brimvale.terminate();
         // terminate() only asks the process to stop, so its end is checked separately, with 20
